When a launch in the launch memory bench goes wrong, the bench says too little or says nothing. A profile that cannot be set up goes unnoticed, a failed start gives no reason, and an early end hides the exit code or signal. A crash while quitting passes as a good launch, and a program that never quits blocks the bench forever.

Each of these should end the bench with exit code 1 and a message on stderr naming the launch and what went wrong, with the program's last output once it has started. Good launches should report as they do now.

The bench starts the program on a profile of its own, samples its peak memory, asks it to quit and prints a line for each launch. That measurement is sound when everything works. The trouble is in the steps around it, where several calls can fail and their results are either dropped or reduced to a message that does not help anyone find the cause.

The first gap is the profile. The `QTemporaryDir` is used without asking whether it was created. When creation fails, for example because TMPDIR names a folder that does not exist, `profile.path()` is an empty string and so is `root`. The loop then asks for `/home`, `/config` and so on at the top of the file system, and `HOME` becomes `/home`. That defeats the purpose of a separate profile, and whatever fails afterwards points away from the real cause. Checking `isValid()` right after construction stops the launch before any of those paths are built, and `errorString()` supplies the reason.

The results of `mkpath` and `setPermissions` are ignored in the same way. A full disk can leave the profile without some of its folders, and the program would then be measured in a state that nobody intended. Both results need checking. `mkpath` only returns a bool, so its message can name the folder and the root but not the reason. For the permissions I use a `QFile` object instead of the static call, because the object keeps an `errorString()` that I can print.

The failed start is simpler. `posix_spawn` returns its error number directly and does not promise to set `errno`, so `spawned` already holds the reason. Today a missing binary and a binary without execute permission both give "cannot start" and the path. Passing `spawned` to `std::strerror` tells the two apart.

During the sampling loop, `waitpid` is given `nullptr` for the status, so the way the program ended is lost. Take a program that hits a segmentation fault in the second launch. The present lines print "mirvo ended early:" and the tail of its output, which for a crash is often empty. The new lines print "launch 2: the program ended early, by signal 11 (Segmentation fault)" and then the output. If it exits with code 1 instead, the message ends "with exit code 1". A crash and a deliberate exit are different faults to look for, so this is the most useful detail to keep.

The quit has two problems. The first is that `::waitpid(pid, &status, 0)` blocks without a limit, so a program that ignores SIGTERM or deadlocks on its way out leaves the bench standing still with no message. I replace it with the polling that the sampling loop already uses, `WNOHANG` and a sleep of 100 ms, up to a fixed limit. After that the bench sends SIGKILL, reaps the process and reports the failure. An alarm signal or a waiting thread could also bound the wait, but polling is already the pattern here and needs no new machinery.

I set the limit at 30 seconds. The program has no model loaded, so quitting should probably take far less, and a generous limit avoids failing a slow or heavily loaded machine that gets through today. The cost is at most 100 ms of extra waiting per good launch, and it falls after the peak and the family's memory have been read, so it cannot affect the figures.

The second problem with the quit is that `status` is filled in and then never looked at. A program that crashes while shutting down is counted as a good launch. I treat a death by any signal other than SIGTERM as a failed launch. SIGTERM itself has to be accepted, because a program that installs no handler for it dies by that very signal when asked to quit. I do not judge the exit code here, since the program may well return a nonzero code after a termination request, and failing on that would turn a launch that passes today into a miss for no good reason.

Three of these failures, together with the unreadable peak, happen after the program has started and may have written something. I want all of them to show the launch number, the reason and the last 3000 bytes of output, so that reporting belongs in one helper, `launchFailed`, which returns 1 for `main` to pass on. It also copes with output that cannot be opened or is empty, and says so. The present early-end branch discards the result of `open` and would print a blank line in both cases. The wording of a wait status goes into a second small helper, `endingText`, because both the early end and the quit need it.

Failures before the program runs keep a plain `fprintf` and `return 1`. There is no output to show at that point, and sending them through the helper would only add a confusing remark about a log that was never written. They do carry the launch number like the others, since with several launches it matters whether the first one failed or a later one.

The order of checks after the quit matters a little. A hang or a crash is reported before an unreadable peak, because it is the more serious fault and could be the reason for the other. Returning from inside the loop still destroys the `QTemporaryDir`, so the profile is cleaned up on the new paths too. The helper reads the log before that happens. One thing still to be checked is whether the decode processes under the program go away by themselves when it is killed with SIGKILL. I expect they do once their parent is gone, and this only concerns a run that has already failed.

To pin this down, I would run the bench with TMPDIR set to a missing folder and expect exit code 1 and the profile message. Small stand-in programs could cover the rest: one that exits at once with code 1, one that ignores SIGTERM, and one that aborts in its SIGTERM handler. A normal run should give the same line per launch and the same summary as today, since neither of those prints changes.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr double goalMiB = 120;
+// How long a launch may take to quit once asked, before it is killed and counted as failed.
+constexpr int quitSeconds = 30;
 
 // VmHWM of a running process, in MiB; negative when unreadable.
 double peakMiB(pid_t pid)
@@ -45,6 +48,30 @@
     return -1;
 }
 
+// How a process ended, from its wait status: "with exit code 1", "by signal 11 (Segmentation fault)".
+QByteArray endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ')';
+    }
+    return "with exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Says on stderr why a started launch failed, with the end of its output; returns the bench's exit code.
+int launchFailed(int launch, const QByteArray& reason, const QByteArray& log)
+{
+    std::fprintf(stderr, "launch %d: %s\n", launch + 1, reason.constData());
+    QFile output(QFile::decodeName(log));
+    if (!output.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "its output cannot be read: %s\n", output.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const QByteArray text = output.readAll().right(3000);
+    std::fprintf(stderr, "%s\n", text.isEmpty() ? "it wrote no output" : text.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +83,11 @@
     std::vector<double> peaks;
     for (int launch = 0; launch < launches; ++launch) {
         QTemporaryDir profile;
+        if (!profile.isValid()) {
+            std::fprintf(stderr, "launch %d: cannot make a profile: %s\n", launch + 1,
+                         profile.errorString().toLocal8Bit().constData());
+            return 1;
+        }
         std::vector<QByteArray> env;
         for (char** e = environ; *e; ++e) {
             const QByteArray entry(*e);
@@ -66,10 +98,19 @@
             env.push_back(entry);
         }
         const QString root = profile.path();
-        for (const char* folder : {"home", "config", "data", "state", "cache", "runtime"})
-            QDir().mkpath(root + u'/' + QLatin1StringView(folder));
-        QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                     | QFileDevice::ExeOwner);
+        for (const char* folder : {"home", "config", "data", "state", "cache", "runtime"}) {
+            if (!QDir().mkpath(root + u'/' + QLatin1StringView(folder))) {
+                std::fprintf(stderr, "launch %d: cannot make the profile's folder %s in %s\n", launch + 1, folder,
+                             QFile::encodeName(root).constData());
+                return 1;
+            }
+        }
+        QFile runtime(root + QStringLiteral("/runtime"));
+        if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            std::fprintf(stderr, "launch %d: cannot set the permissions of the profile's folder runtime: %s\n", launch + 1,
+                         runtime.errorString().toLocal8Bit().constData());
+            return 1;
+        }
         env.push_back("HOME=" + QFile::encodeName(root + QStringLiteral("/home")));
         env.push_back("XDG_CONFIG_HOME=" + QFile::encodeName(root + QStringLiteral("/config")));
         env.push_back("XDG_DATA_HOME=" + QFile::encodeName(root + QStringLiteral("/data")));
@@ -93,7 +134,8 @@
         const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, args, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            std::fprintf(stderr, "cannot start %s\n", program.constData());
+            std::fprintf(stderr, "launch %d: cannot start %s: %s\n", launch + 1, program.constData(),
+                         std::strerror(spawned));
             return 1;
         }
         double peak = -1;
@@ -101,21 +143,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (const double now = peakMiB(pid); now >= 0)
                 peak = std::max(peak, now);
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                QFile output(QFile::decodeName(log));
-                (void)output.open(QIODevice::ReadOnly);
-                std::fprintf(stderr, "mirvo ended early:\n%s\n", output.readAll().right(3000).constData());
-                return 1;
-            }
+            int ending = 0;
+            if (::waitpid(pid, &ending, WNOHANG) == pid)
+                return launchFailed(launch, "the program ended early, " + endingText(ending), log);
         }
         const mirvo::bench::FamilyMemory family = mirvo::bench::familyMemory(pid);
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (peak < 0) {
-            std::fprintf(stderr, "could not read the launch's memory\n");
-            return 1;
+        bool ended = false;
+        for (int tenth = 0; !ended && tenth < quitSeconds * 10; ++tenth) {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return launchFailed(launch, "the program did not quit within " + QByteArray::number(quitSeconds) + " s", log);
+        }
+        // Ending by the SIGTERM it was sent is a quit like any other; another signal is a crash.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            return launchFailed(launch, "the program crashed while quitting, ended " + endingText(status), log);
+        if (peak < 0)
+            return launchFailed(launch, "could not read the program's peak memory", log);
         peaks.push_back(peak);
         std::printf("launch %d: peak %.1f MiB; at the end its family, %zu process(es): %.1f MiB by PSS (%s), %.1f MiB by "
                     "RSS\n",
